The handler table in the portal server tests checks the posted state changes only as one list after its last case, so a state change sent by the wrong case still passes. The table also ends as soon as a login gives up after repeated "run again" answers. Each table case should state which state changes it expects. The tests should also show that the login's count starts over after it gives up or gets a done or failed answer, that ticket requests do not affect it, and that a login taken back from the queue stops by itself.

The table test runs one handler per case and compares two things for that case: what was queued and which timers were armed. State changes are treated differently. ScriptedSession pushes each one onto posts as "state code", and the test compares the whole vector once, after the loop, with a single entry made of "3 " and kCodeModuleUpdateFailed.

That single comparison fixes how many state changes there are and what they say, but not which case caused them. The comment above it says the entry comes from the third "run again" in a row, yet the check does not enforce this. If the handler posted "3 150003" on the first of the three login answers and stayed silent on the third, the vector would hold the same one entry and the test would pass.

The second gap is in the order of the rows. The last three rows are logins answered with kResultRunAgain: the first two expect "6/1/" in the queue and the third expects "4/2/". The table stops there, so nothing observes what the count does after a give-up. A counter that stuck at its limit would satisfy all three rows.

From the program's headers I know the intended rule. The limit is three answers in a row, the count starts over once the limit is reached, any other answer clears it, and it is kept for each kind of task. These rules decide whether a client whose module was updated gets a fresh set of attempts later, so they deserve tests at the level of the handlers.

For the first gap, I let the session hand over its recorded state changes and forget them. TakePosts swaps the vector out, so a state change is counted for exactly one run. The vector becomes private as m_posts, because a test that reads it without emptying it would bring the old ambiguity back.

I considered keeping the public vector and comparing its size before and after each case. That needs an index carried through the loop, and it reports a number instead of the text that was posted. Taking the entries gives a direct comparison of vectors, the same form the queue and the timers already use.

The loop body already does a fixed sequence: set m_result, build the Task, run it, scan the timers, clear them and drain the queue. The new tests need the same sequence, so I move it into the fixture as Answer, which returns an Outcome with queued, timers and posts. The order inside it stays the same, because ClearTask has to come after the timer scan and before the next run.

In the table, Case gets a third vector, posts, with an empty default. Rows that expect no state change can then stay as they are written, and they still assert something, because the loop compares posts for every row. Only the give-up row names m_gaveUp, which holds the text the final check used. The check after the loop is then redundant: the vector is emptied after each run, so the per-row expectations add up to the same single entry.

Take the swapped case from above as an example. With the present lines, one entry "3 150003" at the end matches, wherever it was posted. With the new lines, the first "run again" row expects an empty posts vector and gets that entry, so it fails, and the third row fails as well because it expects the entry and gets nothing. Both messages name the task and the answer.

For the counting rules I write separate tests instead of more rows. The rows share one server, and a long tail of repeated logins would be hard to read there. A fresh server has not yet found a portal, though, and the table's own comment on the kResultDone row for checkUnknowNet says that a portal is there from then on. Login handling probably depends on that state, so EnterPortal gives this answer first and checks that it queues "4/1/".

One test gives two "run again" answers, then a done or a failed answer, and repeats the pair before letting the login give up. For the sequence run again, run again, done, run again, the fourth answer must queue "6/1/" and post nothing. If the done answer did not clear the count, that fourth answer would be the third counted one and would queue "4/2/" with the failure posted. The failed answer matters too, since it takes the failure path without being a give-up, and its posts must be empty.

Another test runs two complete rounds of three answers, which catches a count that does not start over. A third puts ticket requests between the logins, once answered "run again" and once answered done. The first variant would show a counter shared by both tasks, because the login would give up too early. The second would show a ticket answer that wrongly clears the login's count, because the login would then be queued a third time.

The ticket request never reaches three answers in a row in that test: it gets two "run again" answers, and the next round answers it with done. I leave its own give-up out on purpose. The state number it would post is not established by the existing expectations, and I do not want to guess it.

The last test follows the queue itself. It runs a login, takes whatever was queued and runs that while it is still a login. Three passes must be enough, after which the task in hand is reqTicket at level high and the queue is empty. A bound of ten passes keeps a broken limit from looping forever and makes it a plain failure. All of this stays within the scripted session, so no test needs the network or a running work thread.

@@ -274,9 +274,9 @@
     void ExitPrepare() override {}
     int Init() override { return 0; }
     CAuthConfig* GetAuthConfig() override { return &m_config; }
-    // Records the new state and code as "state code" for the check after the table.
+    // Records the new state and code as "state code" until TakePosts collects them.
     void NetStateChange(ESTATE, ESTATE n, int code, CAutoString) override {
-        posts.push_back(std::to_string(n) + " " + std::to_string(code));
+        m_posts.push_back(std::to_string(n) + " " + std::to_string(code));
     }
     void PostLastNetStateMessage() override {}
     ESTATE GetNetState() const override { return ES_NONE; }
@@ -294,9 +294,16 @@
     int TerminalTermRequest(CAutoString) override { return *m_result; }
     void Destroy() override {}
 
-    std::vector<std::string> posts;
+    // Hands over the state changes recorded since the last call and forgets them, so each one
+    // counts for a single run.
+    std::vector<std::string> TakePosts() {
+        std::vector<std::string> taken;
+        taken.swap(m_posts);
+        return taken;
+    }
 
 private:
+    std::vector<std::string> m_posts;
     int* m_result;
     CAuthConfig m_config;
 };
@@ -317,6 +324,12 @@
     ScriptedSession* m_session = nullptr;
 };
 
+// What one run of a handler led to: the queue entries as Drain writes them, the items of the armed
+// timers, and the state changes as "state code".
+struct Outcome {
+    std::vector<std::string> queued, timers, posts;
+};
+
 // A session that answers as told.
 class CPortalServerHandlers : public WithSettings {
 protected:
@@ -326,6 +339,43 @@
         m_server.SetInfoCenter(m_info.get());
         m_server.CreateSession();
     }
+    // Runs the handler directly with the scripted answer, notes which timers it armed, clears them
+    // so they do not show in the next run, then drains what it queued; ClearTask leaves the queue
+    // alone.
+    Outcome Answer(TaskItem item, int result, const char* tag = "") {
+        m_result = result;
+        Task task;
+        task.curTask = item;
+        task.tag = tag;
+        m_server.RunTask(task);
+        Outcome got;
+        // Scans every item, since IsExistTask answers for one item at a time.
+        for (int id = checkNet; id <= trafficStatistics; ++id)
+            if (m_server.IsExistTask(id)) got.timers.push_back(std::to_string(id));
+        m_server.ClearTask();
+        got.queued = Drain(m_server);
+        got.posts = m_server.m_session->TakePosts();
+        return got;
+    }
+    // The open-network check finds a portal, as it does in the table before any login.
+    void EnterPortal() {
+        EXPECT_EQ(Answer(checkUnknowNet, kResultDone).queued, std::vector<std::string>{"4/1/"});
+    }
+    // "Run again" puts the login back in the queue and posts nothing.
+    void ExpectLoginRepeated(const char* when) {
+        const Outcome got = Answer(auth, kResultRunAgain);
+        EXPECT_EQ(got.queued, std::vector<std::string>{"6/1/"}) << when;
+        EXPECT_TRUE(got.posts.empty()) << when;
+    }
+    // "Run again" once too often: a new ticket is queued instead, and the cause is posted.
+    void ExpectLoginGivenUp(const char* when) {
+        const Outcome got = Answer(auth, kResultRunAgain);
+        EXPECT_EQ(got.queued, std::vector<std::string>{"4/2/"}) << when;
+        EXPECT_EQ(got.posts, std::vector<std::string>{m_gaveUp}) << when;
+    }
+
+    // The state change of a login that gave up.
+    const std::string m_gaveUp = "3 " + std::to_string(kCodeModuleUpdateFailed);
     // Written before each case and read by the session on every step.
     int m_result = 0;
     ScriptedPortalServer m_server{&m_result};
@@ -336,12 +386,14 @@
 // The cases share one server and session and run in order, so state carries over: after
 // checkUnknowNet answers done, the same failure that armed timer 2 earlier arms nothing.
 TEST_F(CPortalServerHandlers, EachResultLeadsToItsNextTaskOrTimer) {
-    // task, its tag, the session's answer, what was queued, the timers armed
+    // task, its tag, the session's answer, what was queued, the timers armed,
+    // the state changes posted (none when left out)
     struct Case {
         TaskItem task;
         const char* tag;
         int result;
         std::vector<std::string> queued, timers;
+        std::vector<std::string> posts = {};
     } cases[] = {
         {checkUnknowNet, "", kResultNothing, {"5/1/"}, {}},
         {checkUnknowNet, "", kResultFailed, {}, {"2"}},
@@ -371,26 +423,66 @@
         // which goes down the failure path with the cause posted.
         {auth, "", kResultRunAgain, {"6/1/"}, {}},
         {auth, "", kResultRunAgain, {"6/1/"}, {}},
-        {auth, "", kResultRunAgain, {"4/2/"}, {}},
+        {auth, "", kResultRunAgain, {"4/2/"}, {}, {m_gaveUp}},
     };
-    // Each case runs the handler directly with the scripted answer, notes which timers it armed,
-    // clears them so they do not show in the next case, then drains what it queued; the expected
-    // queue entries show ClearTask leaves the queue alone.
     for (const auto& c : cases) {
-        m_result = c.result;
-        Task task;
-        task.curTask = c.task;
-        task.tag = c.tag;
+        const Outcome got = Answer(c.task, c.result, c.tag);
+        EXPECT_EQ(got.queued, c.queued) << c.task << " answered " << c.result;
+        EXPECT_EQ(got.timers, c.timers) << c.task << " answered " << c.result;
+        EXPECT_EQ(got.posts, c.posts) << c.task << " answered " << c.result;
+    }
+}
+
+TEST_F(CPortalServerHandlers, AnotherAnswerClearsTheRunAgainCount) {
+    EnterPortal();
+    // Two in a row is one short of giving up; the answer after them clears the count.
+    for (int other : {kResultDone, kResultFailed}) {
+        ExpectLoginRepeated("first before another answer");
+        ExpectLoginRepeated("second before another answer");
+        EXPECT_TRUE(Answer(auth, other).posts.empty()) << "answered " << other;
+    }
+    ExpectLoginRepeated("first after the failure");
+    ExpectLoginRepeated("second after the failure");
+    ExpectLoginGivenUp("third after the failure");
+}
+
+TEST_F(CPortalServerHandlers, GivingUpStartsTheRunAgainCountOver) {
+    EnterPortal();
+    for (const char* round : {"first round", "second round"}) {
+        ExpectLoginRepeated(round);
+        ExpectLoginRepeated(round);
+        ExpectLoginGivenUp(round);
+    }
+}
+
+// Ticket requests between the logins neither add to the login's count nor clear it.
+TEST_F(CPortalServerHandlers, TicketAnswersLeaveTheLoginsRunAgainCountAlone) {
+    EnterPortal();
+    for (int ticket : {kResultRunAgain, kResultDone}) {
+        ExpectLoginRepeated("before any ticket answer of the round");
+        EXPECT_TRUE(Answer(reqTicket, ticket).posts.empty()) << "answered " << ticket;
+        ExpectLoginRepeated("after one ticket answer of the round");
+        EXPECT_TRUE(Answer(reqTicket, ticket).posts.empty()) << "answered " << ticket;
+        ExpectLoginGivenUp("after two ticket answers of the round");
+    }
+}
+
+// Runs what the login itself queued, as the work thread would.
+TEST_F(CPortalServerHandlers, RequeuedLoginStopsByItself) {
+    EnterPortal();
+    m_result = kResultRunAgain;
+    Task task;
+    task.curTask = auth;
+    int passes = 0;
+    // The bound turns a login that never gives up into a failure instead of an endless loop.
+    do {
         m_server.RunTask(task);
-        std::vector<std::string> timers;
-        // Scans every item, since IsExistTask answers for one item at a time.
-        for (int item = checkNet; item <= trafficStatistics; ++item)
-            if (m_server.IsExistTask(item)) timers.push_back(std::to_string(item));
-        m_server.ClearTask();
-        EXPECT_EQ(Drain(m_server), c.queued) << c.task << " answered " << c.result;
-        EXPECT_EQ(timers, c.timers) << c.task << " answered " << c.result;
-    }
-    // Over the whole table the session saw one state change, from the third "run again" in a row.
-    EXPECT_EQ(m_server.m_session->posts,
-              std::vector<std::string>{"3 " + std::to_string(kCodeModuleUpdateFailed)});
-}
+        ++passes;
+    } while (passes < 10 && m_server.TakeQueuedTask(task) && task.curTask == auth);
+    EXPECT_EQ(passes, 3);
+    // The task taken last is the ticket request that follows the give-up.
+    EXPECT_EQ(task.curTask, reqTicket);
+    EXPECT_EQ(task.level, high);
+    EXPECT_TRUE(Drain(m_server).empty());
+    EXPECT_EQ(m_server.m_session->TakePosts(), std::vector<std::string>{m_gaveUp});
+}
